The agency lock tests work with a single agency. A lock or claim that wrongly reached a second agency would pass unnoticed, whether it kept that agency from being edited or from being removed. The tests also check a disqualification entry in use only on the other workstation, never one being edited here while the other side removes the agency. Please cover both: a neighbouring agency stays free while Park or a disqualification entry is in use, and a removal elsewhere gives up on an entry being edited here, whose change still saves. The existing checks must keep their strength.

The fixture is built around one agency. SetUp stores Park in park_, gives it the skill Painting and a disqualification entry for one client, and the helpers then read park_ directly. command puts park_ behind the verb, open requests the record park_, and rows, name and remove all query or remove park_. None of them can be pointed at a second agency.

That leaves a blind spot. These tests are meant to show that an agency in use is protected, and they do so by looking at refusals. A lock that covered the whole Agencies table instead of one row would produce the same refusals for Park. With no second agency in the database, too wide a lock and a correct one look the same.

The headers say that the scope should be one row. A recordset claims the row it changes, TryClaim takes a table name and an ID, and a row in CV_Lock_Queue carries Table_Name and Table_ID. So it is fair to expect that an agency with another ID opens editable and can be removed with nothing but the usual question, and that expectation asks for no new behaviour.

The second gap is one of direction. The test for disqualification entries lets the probe hold the Blacklist row and runs the removal in this process. The opposite case, where the row is being edited here and the probe removes the agency, has no counterpart there, although the description at the top of the file promises "and the reverse".

I want the helpers to take an agency ID while the existing calls keep reading as they do. A default argument cannot name a non-static member such as park_, so I use overloads: rows() calls rows(park_), and the same goes for name, open, remove and command. A test that concerns only Park stays as short as before, and one with a neighbour names it explicitly.

The neighbour has to be as complete as Park, otherwise its count of rows means nothing. I therefore move the five inserts of SetUp into wholeAgency, which returns the new ID. SetUp uses it for Park with the same values, and the neighbour tests use it for Lane. I considered adding Lane in SetUp for every test, but most tests have no use for it, and a second agency that a test never mentions makes the test harder to read.

For an example, take fresh tables in which Park gets ID 1 and Lane gets ID 2. Today command("open") gives "open 1", and there is no way to ask for anything else. With the overload, command("open") still gives "open 1" and command("open", lane) gives "open 2". Likewise rows() is 3 while Park is whole, and rows(lane) is 3 while Lane is whole and 0 once it is removed.

The first neighbour test opens Park on the probe and then Lane here without scripting any box. An unexpected box fails a test by itself, so that absence is already a check. With both windows open I expect two locks. After OK here the name of Lane is changed and one lock remains, which has to be the probe's. Then Lane is removed with the question alone, Park still has its 3 rows, and the probe saves its own change to Park.

The second test swaps the sides: Park is open here, and the probe opens, renames and removes Lane. The probe's answer to the removal is compared whole, "ok removed" followed by the one question, so a wait for a row that is not in use would show up as an extra text. At the end the window here must still be editable and must save, because a removal next door has no business disturbing it.

For the reversed entry case I need a row under edit in this process. The test for a claimed agency already does this by hand: it opens a connection, opens an optimistic recordset on Agencies and assigns Notes, which claims the row. I put those steps into a small struct, RowEdit, which takes the table, the ID, the field and the value. TryClaim on a bare connection would be shorter, but an edit that is really in progress can also be saved afterwards, and that is worth checking. In RowEdit the recordset is declared after the connection, so it is destroyed first.

With the entry of Park under edit here, the probe's removal should answer with a text that starts with "ok kept" and the question, and ends with "Unable to remove agency disqualification entries. Remove cancelled." I compare only the start and the end, because the text of the wait in between is not what this test is about. The probe probably answers that wait with Cancel, as it has to for an agency that is in use; the wait for an entry should be the same kind of box.

After that refusal I call Update on the edit here and read Manually_Entered back as true. Update throws when a changed column no longer holds what was read, so this shows that the abandoned removal left the entry alone. Update also ends the claim, so the same command then gives "ok removed" with the single question, and rows() falls from 3 to 0.

The last case concerns the entries of a neighbour. The probe claims Lane's Blacklist row, and a lock row for the same entry is added as well, so the entry is in use in both of the ways that the existing entry test treats one after the other. Removing Park must not wait for it. Afterwards Lane is still whole and its lock row is still there, and once both are released Lane can be removed too.

The existing entry test repeats the scripted question, wait and final notice that removeGivingUp already has, differing only in the notice. I let removeGivingUp take that notice, with the general agency message as its default, so the three boxes are scripted in one place. The expected texts and their order stay the same, and the check that all 3 rows remain stays beside the call. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The agency window against a second workstation (another process): an
 // agency open or claimed there can be neither changed nor removed here, and
-// the reverse; what either side did stays whole.
+// the reverse; what either side did stays whole. A neighbouring agency that
+// nobody has open is free to both sides all the while.
 #include "agencies/AgencyHooks.h"
 #include "agencies/AgencyMaintTabs.h"
 #include "agencies/AgencyRemoval.h"
@@ -21,7 +22,24 @@
 
 using agencytest::AgencyProbe;
 
-// Each test starts with one agency that has one skill and one disqualification entry. The second
+// A row under edit in this process, on a connection of its own, so that the edit stands apart from
+// the connections used by the windows and the removal. Assigning the field starts the edit and
+// claims the row; the claim lasts until row.Update or row.CancelUpdate.
+struct RowEdit {
+    RowEdit(const QString& connectionString, const QString& table, int id, QStringView field, const db::Value& v)
+    {
+        connection.Open(connectionString);
+        row.Open(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table), connection, db::CursorType::Keyset,
+                 db::LockType::Optimistic, {db::Value(id)});
+        row[field] = v;
+    }
+    // In this order, so that the recordset goes before its connection.
+    db::Connection connection;
+    db::Recordset row;
+};
+
+// Each test starts with one agency that has one skill and one disqualification entry; the tests
+// about a neighbouring agency add a second one made the same way. The second
 // workstation is an AgencyProbe, which takes a text command and answers with one line: "ok", the
 // outcome and, after bars, the texts of the message boxes it met.
 class AgencyLockTest : public agencytest::AgenciesTest {
@@ -32,9 +50,7 @@
         // Made before any window or probe, because each probe is given this connection string
         // along with that of the main database.
         system_ = makeSystemDatabase();
-        park_ = agency(QStringLiteral("Park"));
-        agencySkill(park_, skill(QStringLiteral("Painting")));
-        disqualification(park_, client(QStringLiteral("Abel")));
+        park_ = wholeAgency(QStringLiteral("Park"), QStringLiteral("Painting"), QStringLiteral("Abel"));
     }
     void TearDown() override
     {
@@ -45,46 +61,73 @@
         AgenciesTest::TearDown();
     }
 
+    // Adds an agency with one skill and one disqualification entry, and returns its ID.
+    int wholeAgency(const QString& agencyName, const QString& skillName, const QString& clientName)
+    {
+        const int id = agency(agencyName);
+        agencySkill(id, skill(skillName));
+        disqualification(id, client(clientName));
+        return id;
+    }
+    // The ID of the agency's one disqualification entry.
+    int entryOf(int agencyId)
+    {
+        return int(value(QStringLiteral("SELECT ID FROM Blacklist WHERE Agency_ID = ?"), {agencyId}).toLong());
+    }
+
+    // The helpers below mean Park when no agency is given.
+
     // Joins a verb and the agency's ID: command("open") gives "open 1" for agency 1.
-    QString command(const char* verb) const { return QStringLiteral("%1 %2").arg(QString::fromLatin1(verb)).arg(park_); }
+    QString command(const char* verb) const { return command(verb, park_); }
+    static QString command(const char* verb, int agencyId)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(verb)).arg(agencyId);
+    }
     // The window is looked up again after activation instead of returning w, so a window that
     // closed itself while loading comes back as null.
-    frmAgencyMaint* open()
+    frmAgencyMaint* open() { return open(park_); }
+    frmAgencyMaint* open(int agencyId)
     {
         auto& w = ui::form<frmAgencyMaint>();
-        w.setOpenRequest(core::OpenRequest::record(park_));
+        w.setOpenRequest(core::OpenRequest::record(agencyId));
         w.Form_Activate();
         return ui::findForm<frmAgencyMaint>();
     }
     // The agency row, its skill entry and its disqualification entry.
-    qint64 rows()
+    qint64 rows() { return rows(park_); }
+    qint64 rows(int agencyId)
     {
         // Gives 3 while the agency is whole and 0 once it is removed. Anything between means that
         // a removal stopped halfway, so the tests compare with these two numbers.
-        return count(QStringLiteral("Agencies"), QStringLiteral("WHERE ID = ?"), {park_})
-               + count(QStringLiteral("[Agency/Skills Cross Reference]"), QStringLiteral("WHERE [Agency ID] = ?"), {park_})
-               + count(QStringLiteral("Blacklist"), QStringLiteral("WHERE Agency_ID = ?"), {park_});
-    }
-    QString name() { return value(QStringLiteral("SELECT Name FROM Agencies WHERE ID = ?"), {park_}).toString(); }
-    // Removes the agency here, Yes to the question; the wait for the row
-    // open elsewhere is given up. False when it stayed.
-    bool removeGivingUp()
+        return count(QStringLiteral("Agencies"), QStringLiteral("WHERE ID = ?"), {agencyId})
+               + count(QStringLiteral("[Agency/Skills Cross Reference]"), QStringLiteral("WHERE [Agency ID] = ?"), {agencyId})
+               + count(QStringLiteral("Blacklist"), QStringLiteral("WHERE Agency_ID = ?"), {agencyId});
+    }
+    QString name() { return name(park_); }
+    QString name(int agencyId)
+    {
+        return value(QStringLiteral("SELECT Name FROM Agencies WHERE ID = ?"), {agencyId}).toString();
+    }
+    // Removes Park here, Yes to the question; the wait for the row open
+    // elsewhere is given up, and `notice` is told. False when it stayed.
+    bool removeGivingUp(const char* notice = "Could not remove agency. Remove cancelled.")
     {
         // The boxes are answered in the order in which they come: the question, the wait for the
         // other workstation, and the notice that the removal was given up.
         ScriptedBoxes boxes;
         boxes.answer(ui::vbYes, "Are you sure you want to remove agency entry?");
         boxes.answer(ui::vbCancel, "Check other");
-        boxes.answer(ui::vbOK, "Could not remove agency. Remove cancelled.");
+        boxes.answer(ui::vbOK, notice);
         return agencies::RemoveAgency(park_);
     }
-    bool remove()
+    bool remove() { return remove(park_); }
+    bool remove(int agencyId)
     {
         // Only the question is scripted, since no wait is expected when nobody else has the
         // agency.
         ScriptedBoxes boxes;
         boxes.answer(ui::vbYes, "Are you sure you want to remove agency entry?");
-        return agencies::RemoveAgency(park_);
+        return agencies::RemoveAgency(agencyId);
     }
     // The window here is read-only: its boxes closed to typing, no OK.
     static void expectReadOnly(frmAgencyMaint* w)
@@ -210,6 +253,59 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(AgencyLockTest, AnAgencyOpenOnAnotherWorkstationLeavesItsNeighbourFreeHere)
+{
+    const int lane = wholeAgency(QStringLiteral("Lane"), QStringLiteral("Roofing"), QStringLiteral("Baker"));
+    AgencyProbe other(connectionString(), system_);
+    ASSERT_EQ(other.send(command("open")), "ok editable");
+
+    // No box is scripted: one that came up here would fail the test.
+    frmAgencyMaint* w = open(lane);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->editable());
+    EXPECT_TRUE(w->controls().OkButton->isVisibleTo(w));
+    EXPECT_EQ(locks(), 2) << "one for each window";
+    w->controls().Text8->setText(QStringLiteral("Lane South"));
+    w->OkButton_Click();
+    EXPECT_EQ(ui::findForm<frmAgencyMaint>(), nullptr);
+    EXPECT_EQ(name(lane), u"Lane South");
+    EXPECT_EQ(locks(), 1) << "BOB's lock stays";
+
+    EXPECT_TRUE(remove(lane));
+    EXPECT_EQ(rows(lane), 0);
+    EXPECT_EQ(rows(), 3) << "the agency open there is not touched";
+    EXPECT_EQ(other.send(QStringLiteral("name Park West")), "ok closed");
+    EXPECT_EQ(name(), u"Park West");
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(AgencyLockTest, AnAgencyOpenHereLeavesItsNeighbourFreeToAnotherWorkstation)
+{
+    const int lane = wholeAgency(QStringLiteral("Lane"), QStringLiteral("Roofing"), QStringLiteral("Baker"));
+    frmAgencyMaint* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->editable());
+
+    AgencyProbe other(connectionString(), system_);
+    EXPECT_EQ(other.send(command("open", lane)), "ok editable");
+    EXPECT_EQ(locks(), 2) << "one for each window";
+    EXPECT_EQ(other.send(QStringLiteral("name Lane South")), "ok closed");
+    EXPECT_EQ(name(lane), u"Lane South");
+    EXPECT_EQ(locks(), 1) << "the lock of the window here stays";
+    // The question alone: the removal there waits for nothing.
+    EXPECT_EQ(other.send(command("remove", lane)), "ok removed | Are you sure you want to remove agency entry?");
+    EXPECT_EQ(rows(lane), 0);
+    EXPECT_EQ(rows(), 3);
+
+    // the window here still edits and saves
+    ASSERT_TRUE(w->editable());
+    w->controls().Text8->setText(QStringLiteral("Park Central"));
+    w->OkButton_Click();
+    EXPECT_EQ(ui::findForm<frmAgencyMaint>(), nullptr);
+    EXPECT_EQ(name(), u"Park Central");
+    EXPECT_EQ(locks(), 0);
+}
+
 TEST_P(AgencyLockTest, AnAgencyClaimedElsewhereWithoutItsLockStaysTooEitherWay)
 {
     // the row claimed in another process (an edit in progress there)
@@ -235,16 +331,8 @@
     EXPECT_EQ(other.send(QStringLiteral("release")), "ok released");
 
     // the row claimed here
-    db::Connection mine;
-    // A connection of its own, so that the edit started below stands apart from the connections
-    // used by the windows and the removal.
-    mine.Open(connectionString());
-    db::Recordset editing;
-    editing.Open(QStringLiteral("SELECT * FROM Agencies WHERE ID = ?"), mine, db::CursorType::Keyset, db::LockType::Optimistic,
-                 {db::Value(park_)});
-    // Assigning a field starts the edit and claims the row. Update is not called, so the claim
-    // lasts until CancelUpdate and the note is not stored.
-    editing[u"Notes"] = QStringLiteral("busy");
+    // Update is not called, so the claim lasts until CancelUpdate and the note is not stored.
+    RowEdit mine(connectionString(), QStringLiteral("Agencies"), park_, u"Notes", QStringLiteral("busy"));
     const QString opened = other.send(command("open"));
     EXPECT_TRUE(opened.startsWith(QLatin1String("ok readonly | This record is apparently being updated elsewhere.")))
         << opened.toStdString();
@@ -253,7 +341,7 @@
     EXPECT_TRUE(removal.startsWith(QLatin1String("ok kept"))) << removal.toStdString();
     EXPECT_TRUE(removal.endsWith(QLatin1String(" | Could not remove agency. Remove cancelled."))) << removal.toStdString();
     EXPECT_EQ(rows(), 3);
-    editing.CancelUpdate();
+    mine.row.CancelUpdate();
     // The edit left no lock row behind, and the probe's window gave back its own on cancel, so the
     // removal can go ahead.
     EXPECT_EQ(locks(), 0);
@@ -263,16 +351,12 @@
 
 TEST_P(AgencyLockTest, ADisqualificationEntryOpenOnAnotherWorkstationIsWaitedForByTheRemoval)
 {
-    const int entry = int(value(QStringLiteral("SELECT ID FROM Blacklist WHERE Agency_ID = ?"), {park_}).toLong());
+    const int entry = entryOf(park_);
     // Runs a removal that has to be given up because of the entry. The last message names the
     // disqualification entries, where a busy agency row gives the general one. Used twice, once
     // for each way an entry can be in use.
     const auto giveUp = [&] {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbYes, "Are you sure you want to remove agency entry?")
-            .answer(ui::vbCancel, "Check other")
-            .answer(ui::vbOK, "Unable to remove agency disqualification entries. Remove cancelled.");
-        EXPECT_FALSE(agencies::RemoveAgency(park_));
+        EXPECT_FALSE(removeGivingUp("Unable to remove agency disqualification entries. Remove cancelled."));
         EXPECT_EQ(rows(), 3) << "the agency, its skill and its entry all stay";
     };
     // the entry's window there: its row claimed, and its record lock
@@ -293,4 +377,43 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(AgencyLockTest, ADisqualificationEntryEditedHereIsWaitedForByTheRemovalOnAnotherWorkstation)
+{
+    const int entry = entryOf(park_);
+    AgencyProbe other(connectionString(), system_);
+    RowEdit mine(connectionString(), QStringLiteral("Blacklist"), entry, u"Manually_Entered", true);
+    const QString removal = other.send(command("remove"));
+    EXPECT_TRUE(removal.startsWith(QLatin1String("ok kept | Are you sure you want to remove agency entry?")))
+        << removal.toStdString();
+    EXPECT_TRUE(removal.endsWith(QLatin1String(" | Unable to remove agency disqualification entries. Remove cancelled.")))
+        << removal.toStdString();
+    EXPECT_EQ(rows(), 3) << "the agency, its skill and its entry all stay";
+
+    // The removal given up there left the entry as it was read, so the edit here can be saved.
+    mine.row.Update();
+    EXPECT_TRUE(value(QStringLiteral("SELECT Manually_Entered FROM Blacklist WHERE ID = ?"), {entry}).toBool());
+    // Update ended the claim: the same removal now passes with the question alone.
+    EXPECT_EQ(other.send(command("remove")), "ok removed | Are you sure you want to remove agency entry?");
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(AgencyLockTest, ADisqualificationEntryOfAnotherAgencyDoesNotHoldUpTheRemoval)
+{
+    const int lane = wholeAgency(QStringLiteral("Lane"), QStringLiteral("Roofing"), QStringLiteral("Baker"));
+    const int entry = entryOf(lane);
+    AgencyProbe other(connectionString(), system_);
+    // Lane's entry is in use in both ways at once: its row claimed there, and a lock row for it.
+    ASSERT_EQ(other.send(QStringLiteral("hold %1 Blacklist").arg(entry)), "ok held");
+    lockedElsewhere(QStringLiteral("Blacklist"), entry);
+    EXPECT_TRUE(remove());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(lane), 3);
+    EXPECT_EQ(locks(), 1) << "the lock of Lane's entry stays";
+
+    ASSERT_EQ(other.send(QStringLiteral("release")), "ok released");
+    exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
+    EXPECT_TRUE(remove(lane));
+    EXPECT_EQ(rows(lane), 0);
+}
+
 } // namespace
